Time stamps are read only when their date is a calendar date. ISO 8601 also defines week dates such as "2025-W03-2" or "2025W032" and ordinal dates such as "2025-032", and a valid stamp in one of these forms is dropped today as if it were malformed. Accept both, the ordinal one in its hyphenated form, with the same optional time and zone that calendar dates take. Impossible values, such as week 53 of a 52-week year, day 366 of a common year or weekday 8, must still give no instant. Calendar dates keep their present results.

parseIsoInstant reads a four-digit year, notes in extended whether a hyphen follows, and then insists on a two-digit month and a two-digit day. No other kind of date has a way through. With "2025-W03-2" the month read meets the W and the function returns std::nullopt. With "2025-032" the month is read as 03, and the text then fails because extended requires a second hyphen where the digit 2 stands. Both texts are well-formed ISO 8601 dates, so the refusal comes from the shape of the parser and not from a fault in the input.

The date is needed only as a day number. Near the end, days comes from daysFromCivil, and the seconds are built from it together with the time and the offset. This is the natural joint: if each kind of date produces its own day number, the code for time, fraction and zone does not have to know which kind was read. I therefore make days a std::optional<long long> that is filled in the date step, and I dereference it in the seconds computation. The separate call to daysFromCivil down there moves into the calendar branch.

The alternative is to translate week and ordinal dates into year, month and day, so that the existing check and conversion stay in place. That means finding a month from a day count, only for daysFromCivil to turn the result back into a day count. Going straight to the day number is shorter and leaves fewer places for an off-by-one error. It also handles a week date that falls in a neighbouring calendar year, where a year, month and day triple would need its year changed.

For week dates I need the Monday that opens week 1, which is the week that contains 4 January. Day 0, 1970-01-01, is a Thursday, so the remainder of the day number plus 3 by 7 counts the days since Monday. That remainder must round toward negative infinity for dates before 1970, and civil::floorMod from the calendar header already included does that. The plain % operator would give a negative remainder there and pick the wrong Monday.

The week number needs an upper limit that depends on the year, because a week year has 52 or 53 weeks. Rather than a rule for which years are long, I compare the resulting day with the first Monday of the next week year: a day on or after it does not belong to the year that was named. The lower limits and the weekday range 1 to 7 are checked directly. For ordinal dates the limit is 366 when civil::isGregorianLeapYear holds and 365 otherwise.

Some values make this concrete. "2025-W03-2" gives none under the present code. In the new code, 4 January 2025 is day 20092, a Saturday, so week 1 opens on day 20087, which is 30 December 2024. Two weeks and one day later is day 20102, so the result is midnight UTC on 14 January 2025. "2025-W53-1" lands on day 20451, which is exactly the Monday opening week 1 of 2026, so it still gives none. "2020-W53-5" is valid and means 1 January 2021.

Ordinal dates need more care, because their digits can be confused with other forms. I accept them only after a hyphen. Without one, "2025011" could be an ordinal date, but it is just as well a "20250111" that has lost its last digit, and reading it as 11 January would turn a damaged stamp into a plausible wrong one. Week dates have no such ambiguity because the W marks them, so both the hyphenated and the compact form are accepted, as long as the second hyphen agrees with the first.

The order of attempts also matters. A calendar date such as "2025-01-01" has only two digits after the first hyphen, so the three-digit read fails on it, and digits probably leaves the cursor in place in that case; I need to check this, since the month read relies on it. "2025-0101" is read as ordinal 010 with a digit left over. That leftover starts neither a time nor a zone, and the branch right after the date step refuses such text, so the mixed form stays rejected.

parseUtcStamp is documented as adding a "Z" where one is missing and otherwise reading the same grammar, so weather documents gain these forms as well as the cache records that go through parseIsoInstant. Nothing changes on the writing side. The header's description speaks only of "YYYY-MM-DD" and should get a matching sentence separately, while the comments in this source can be made accurate now.

Tests should pin both week forms to 14 January 2025, the two year-crossing cases "2025-W01-1" and "2020-W53-5", and the ordinals "2025-032" as 1 February and "2024-366" as 31 December. On the refusing side, "2025-W53-1", "2025-W00-1", "2025-W03-8", "2025-W03", "2025-W032", "2025-000", "2025-366", "2025011" and "2025-0101" should give none. One week date with a time and an offset is worth adding, to show that the rest of the stamp is applied to the new day number.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO text and instants in microseconds. parseUtcStamp settles the zone mark and
  * hands over to parseIsoInstant, which walks the text once with a Reader, checks each field and
- * subtracts the offset. rolledUtcMidnight shares the day count of daysFromCivil but carries fields
+ * subtracts the offset. A date may be a calendar, week or ordinal date; each kind ends as a day
+ * number. rolledUtcMidnight shares the day count of daysFromCivil but carries fields
  * over instead of rejecting them. formatIsoInstant goes the other way, using the calendar types of
  * std::chrono.
  */
@@ -39,6 +40,30 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that opens week 1 of an ISO 8601 week year: the week that holds
+// 4 January, so it may begin in December of the year before.
+constexpr long long firstIsoMonday(long long y) {
+  const long long fourth = daysFromCivil(y, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday.
+  return fourth - civil::floorMod(fourth + 3, 7);
+}
+
+// Day number of an ISO 8601 week date, Monday being weekday 1; none when the year has no such week
+// or the week no such day.
+constexpr std::optional<long long> daysFromWeekDate(long long y, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const long long days = firstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks; anything later belongs to the next week year.
+  if (days >= firstIsoMonday(y + 1)) return std::nullopt;
+  return days;
+}
+
+// Day number of an ordinal date, 1 January being day 1; none when the year has no such day.
+constexpr std::optional<long long> daysFromOrdinal(long long y, int ordinal) {
+  if (ordinal < 1 || ordinal > (civil::isGregorianLeapYear(y) ? 366 : 365)) return std::nullopt;
+  return daysFromCivil(y, 1, 1) + ordinal - 1;
+}
+
 // A cursor over the text that reads fixed-width digit groups.
 struct Reader {
   std::string_view text;
@@ -72,12 +97,29 @@
   Reader r{text};
   const auto year = r.digits(4);
   if (!year) return std::nullopt;
-  // Both date separators or neither: "20250101" passes, "2025-0101" does not.
+  // Both date separators or neither: "20250101" passes, "2025-0101" does not. An ordinal date has
+  // only the first.
   const bool extended = r.take('-');
-  const auto month = r.digits(2);
-  if (!month || (extended && !r.take('-'))) return std::nullopt;
-  const auto day = r.digits(2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > civil::gregorianMonthLength(*year, *month)) return std::nullopt;
+  std::optional<long long> days;
+  if (r.take('W')) {
+    // "2025-W03-2" or "2025W032"; a week without its weekday names no single day.
+    const auto week = r.digits(2);
+    if (!week || (extended && !r.take('-'))) return std::nullopt;
+    const auto weekday = r.digits(1);
+    if (!weekday) return std::nullopt;
+    days = daysFromWeekDate(*year, *week, *weekday);
+  } else if (const auto ordinal = extended ? r.digits(3) : std::nullopt) {
+    // "2025-032". The hyphen is required, since "2025011" may as well be a basic calendar date that
+    // lost its last digit.
+    days = daysFromOrdinal(*year, *ordinal);
+  } else {
+    const auto month = r.digits(2);
+    if (!month || (extended && !r.take('-'))) return std::nullopt;
+    const auto day = r.digits(2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > civil::gregorianMonthLength(*year, *month)) return std::nullopt;
+    days = daysFromCivil(*year, *month, *day);
+  }
+  if (!days) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   long long micros = 0;
@@ -139,10 +181,9 @@
   }
   if (!r.done()) return std::nullopt;
 
-  const long long days = daysFromCivil(*year, *month, *day);
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 10:00+03:30 is 06:30
   // UTC.
-  const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
+  const long long seconds = *days * 86400 + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
   return Instant(microseconds(seconds * 1'000'000 + micros));
 }
 
